Saving a font scheme can report success although loading the file again gives different fonts. If the file writes an id as "07" or "$7", the saved description goes under a second key, and the next load finds the old text first. A description that cannot be stored, or that comes back changed or under no usable id, is lost without a word. Loading has a related weakness: an exception while descriptions are read leaves a half-filled store. A save should update the entry that a load will find and return false when a description would not come back. A load that fails while reading should keep the scheme in force.

LoadFromIni and SaveToIni disagree about what a key in the "_Fonts_" section is. The load passes each key through TryParseInt32, which accepts a sign, leading zeros and hexadecimal digits after "$" or "0x", and it takes every result that is not negative. The save knows one spelling only, the one that std::to_string gives. As long as the program has written every key itself, the two agree. A settings file is also meant to be edited by hand, and there they can part.

Take a file whose section holds the single line "$10=Arial,9". The load gives id 16 with the text "Arial,9". If SetFontOfID then sets id 16 to "Arial,12" and the store is saved to the same file, the present loop calls SetString with the key "16". The INI layer compares key names as text, so it finds no such key and adds "16=Arial,12" after the existing line. The next load appends both entries, and a lookup of id 16 takes the first one, "Arial,9". The new description is in the file, but no lookup by id ever reaches it, and SaveToIni has returned true.

The cure is to let the save look at the keys the file already has. I read them with the same rule as the load, keep each spelling beside its number, and write an id under its first spelling. Only an id that the file lacks gets the plain decimal key. In the example the line becomes "$10=Arial,12", and the next load finds "Arial,12". The first spelling is the right choice because lookups take the first entry with an id, so that is the entry that has to carry the new text.

I considered normalising the keys instead, so that "$10" would turn into "16" in the file. IniFile offers no way to remove or rename a key, and it promises to leave the other lines of a file as they are. Reusing the spelling respects both facts and keeps the user's own notation.

The second problem is the result of SaveToIni. The present loop ignores what SetString returns, although SetString refuses a value with a line break in it. If id 3 holds "Arial\n,10", nothing is stored for it, the callback and UpdateFile both succeed, and the caller is told that all went well. After the change the same save returns false.

Checking the return value of SetString would catch that case but not its neighbours. A value is cut at a NUL character when it is stored, and a value of more than 2047 UTF-16 code units is cut when it is read, while SetString accepts both. A negative id is written as a key such as "-1", which the load then skips. Each of these would need its own test, and each test would repeat a rule that belongs to the INI layer or to the load.

So I check the outcome instead. Once the descriptions are stored in the copy in memory, LoadsBack reads them with ReadFonts, the very function that LoadFromIni uses, and compares the first text under each id with the one the store would find. A refused value shows up as a missing or different entry, a cut value as a different text, and a negative id as a missing one. This costs a second parse of the descriptions on each save, which I accept because scheme files are small and are probably saved rarely.

The check runs before the saving callback. The callback may set whatever it likes on the same file, and its additions should not be judged as if they were descriptions of this store. DoSavingFonts stands to the left of the && so that it runs even when a description has already failed the check. UpdateFile keeps its place as well: today the file is written even when the callback reports failure, and I treat a description that would not load back in the same way. The descriptions that can be stored are therefore still saved, and the caller learns that the result is incomplete.

The third problem is in the load. The present code clears both vectors and then fills them key by key. If an exception comes while the third key is read, the catch block returns false with only two descriptions left in the store, and the scheme that was in force is gone. The comment a few lines above says that an unreadable file must not empty the scheme in force, and a read that fails halfway deserves the same care. I read into two local lists and move them into the members only when they are complete. The moves cannot throw, and they release the old descriptions before the loading callback runs, just as the clears do now.

What the load accepts does not change. Keys that are not integers and negative keys are still skipped, the order is still the file order, and two spellings of one id still give two entries. Tests rely on the last point by looking at a duplicate through its index. A callback that fails or throws after the descriptions are read still leaves the new scheme in place, because by then the store has been replaced.

Both directions now need to search and to extend a pair of lists that is not necessarily the store's own. I therefore take the search out of FindFontOfID and the paired push_back calls out of SetFontOfID and make them small functions that work on any such pair. The rule that both lists share their indexes then stands in one spot, and the two members become thin calls with the same results. Everything new sits in unnamed namespaces in this source file, so the class declaration stays as it is.

One difference that a caller can meet is that SaveToIni returns false where it used to return true although a description would be lost. A fresh file still gets plain decimal keys, and its result still depends on the callback and the write as long as every description reads back. The program's own built-in ids start at 1, so negative ids probably do not occur in practice, but the store accepts them and the result should be honest about them.

Tests should pin the "$10" case from load through SetFontOfID and save to a second load, and should also check that the file holds no separate "16" key. A file with "07" followed by "7" should show that the first of them receives the new text. For the result, I would save one store with a line break in a description, one with a text beyond the length limit and one with id -1, expect false each time, and check that an ordinary description beside them is still in the file. The interrupted load is hard to provoke from outside, because it needs an exception while descriptions are being read. An injected allocation failure would probably do it, and the test would then compare Count() and the texts with those from before the load.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/SettingsText.h"
 #include "engine/AppUtils.h"
@@ -125,17 +129,37 @@
 
 // ---- the store ------------------------------------------------------------------
 
+namespace {
+
+// The two lists that make up a store: the descriptions, and their ids at the same indexes.
+using TFontList = std::vector<std::unique_ptr<TQelFontProperty>>;
+using TFontIDList = std::vector<std::int32_t>;
+
+// The first description with the id AID, or nullptr.
+TQelFontProperty* FirstOfID(const TFontList& AFonts, const TFontIDList& AIDs, std::int32_t AID) {
+  // Both lists share their indexes, so the position of the first matching id selects the
+  // description.
+  const auto it = std::find(AIDs.begin(), AIDs.end(), AID);
+  if (it == AIDs.end()) return nullptr;
+  return AFonts[static_cast<std::size_t>(it - AIDs.begin())].get();
+}
+
+// Adds a description at the end. Both lists grow together so that they keep the same indexes.
+void AppendFont(TFontList& ioFonts, TFontIDList& ioIDs, std::int32_t AID,
+                std::string_view AFotmat) {
+  ioFonts.push_back(std::make_unique<TQelFontProperty>(AFotmat));
+  ioIDs.push_back(AID);
+}
+
+}  // namespace
+
 TQelFontProperty* TQelMultiFonts::GetFont(int AIndex) const {
   if (AIndex < 0 || AIndex >= Count()) return nullptr;
   return FMultiFonts[static_cast<std::size_t>(AIndex)].get();
 }
 
 TQelFontProperty* TQelMultiFonts::FindFontOfID(std::int32_t AID) const {
-  // Both vectors share their indexes, so the position of the first matching id selects the
-  // description.
-  const auto it = std::find(FMultiFontsID.begin(), FMultiFontsID.end(), AID);
-  if (it == FMultiFontsID.end()) return nullptr;
-  return FMultiFonts[static_cast<std::size_t>(it - FMultiFontsID.begin())].get();
+  return FirstOfID(FMultiFonts, FMultiFontsID, AID);
 }
 
 void TQelMultiFonts::SetFontOfID(std::int32_t AID, std::string_view AFotmat) {
@@ -144,10 +168,82 @@
     found->Reload(AFotmat);
     return;
   }
-  // Both vectors grow together so that they keep the same indexes.
-  FMultiFonts.push_back(std::make_unique<TQelFontProperty>(AFotmat));
-  FMultiFontsID.push_back(AID);
-}
+  AppendFont(FMultiFonts, FMultiFontsID, AID, AFotmat);
+}
+
+namespace {
+
+// The section of a scheme file that holds the descriptions, one key for each.
+constexpr std::string_view kFontsSection = "_Fonts_";
+
+// A key of that section that stands for an id. A file edited by hand may write the id 7 as "07" or
+// "$7", so the spelling is kept beside the number.
+struct TFontKey {
+  std::int32_t ID = 0;
+  std::string Spelling;
+};
+
+// The keys that stand for an id, in file order. Non-integer and negative keys are skipped; keys
+// that give the same integer are all listed.
+std::vector<TFontKey> ReadFontKeys(const platform::IniFile& AIniFile) {
+  std::vector<TFontKey> result;
+  std::vector<std::string> keys = AIniFile.ReadSectionKeys(kFontsSection);
+  for (std::string& key : keys) {
+    std::int32_t id = 0;
+    if (!TryParseInt32(key, id) || id < 0) continue;
+    result.push_back(TFontKey{id, std::move(key)});
+  }
+  return result;
+}
+
+// The key under which AID has to be written. Lookups find the first entry with an id, so the first
+// spelling that the file has is used again; an id new to the file is written in decimal.
+std::string KeyOfID(const std::vector<TFontKey>& AKeys, std::int32_t AID) {
+  const auto it = std::find_if(AKeys.begin(), AKeys.end(),
+                               [AID](const TFontKey& AKey) { return AKey.ID == AID; });
+  return it != AKeys.end() ? it->Spelling : std::to_string(AID);
+}
+
+// Appends every description of the file to the two lists, in file order.
+void ReadFonts(const platform::IniFile& AIniFile, TFontList& ioFonts, TFontIDList& ioIDs) {
+  for (const TFontKey& key : ReadFontKeys(AIniFile)) {
+    AppendFont(ioFonts, ioIDs, key.ID, AIniFile.ReadString(kFontsSection, key.Spelling, ""));
+  }
+}
+
+// True when a load of the file would find, for each id of the lists, the text that a lookup finds
+// in them now. It reads as LoadFromIni does, so a text that was refused or cut and an id that no
+// load accepts all show up as a difference.
+bool LoadsBack(const platform::IniFile& AIniFile, const TFontList& AFonts,
+               const TFontIDList& AIDs) {
+  TFontList readFonts;
+  TFontIDList readIDs;
+  ReadFonts(AIniFile, readFonts, readIDs);
+  for (const std::int32_t id : AIDs) {
+    const TQelFontProperty* own = FirstOfID(AFonts, AIDs, id);
+    const TQelFontProperty* read = FirstOfID(readFonts, readIDs, id);
+    if (read == nullptr || read->FormatString() != own->FormatString()) return false;
+  }
+  return true;
+}
+
+// Sets every description on the file's copy in memory. False when at least one of them would not
+// come back from a load; the others are set all the same.
+bool StoreFonts(platform::IniFile& ioIniFile, const TFontList& AFonts, const TFontIDList& AIDs) {
+  // Read once, before anything is set: an id that is new to the file gets one key only, because
+  // later duplicates in the lists are skipped.
+  const std::vector<TFontKey> keys = ReadFontKeys(ioIniFile);
+  for (std::size_t i = 0; i < AFonts.size(); ++i) {
+    // The file takes one value per id: the first, which lookups find. A later duplicate would
+    // overwrite it.
+    if (FirstOfID(AFonts, AIDs, AIDs[i]) != AFonts[i].get()) continue;
+    // A refusal needs no check here, since LoadsBack notices the missing text.
+    ioIniFile.SetString(kFontsSection, KeyOfID(keys, AIDs[i]), AFonts[i]->FormatString());
+  }
+  return LoadsBack(ioIniFile, AFonts, AIDs);
+}
+
+}  // namespace
 
 bool TQelMultiFonts::LoadFromIni(const std::string& AFullFileName,
                                  THandlingIniEvent AOnLoadingFonts) {
@@ -157,22 +253,20 @@
     // A file that cannot be read counts as missing: it must not empty the
     // scheme in force.
     if (ini.LoadStatus() != platform::ReadStatus::Ok) return false;
-    const std::vector<std::string> keys = ini.ReadSectionKeys("_Fonts_");
-    FMultiFonts.clear();
-    FMultiFontsID.clear();
-    for (const std::string& key : keys) {
-      std::int32_t id = 0;
-      // Non-integer and negative keys are skipped; keys that give the same integer are all
-      // appended, and lookups find the first.
-      if (!TryParseInt32(key, id) || id < 0) continue;
-      FMultiFonts.push_back(std::make_unique<TQelFontProperty>(ini.ReadString("_Fonts_", key, "")));
-      FMultiFontsID.push_back(id);
-    }
+    // The new scheme is read into lists of its own and replaces the old one only when it is
+    // complete.
+    TFontList fonts;
+    TFontIDList ids;
+    ReadFonts(ini, fonts, ids);
+    // Neither move can throw, so the two members always change together.
+    FMultiFonts = std::move(fonts);
+    FMultiFontsID = std::move(ids);
     // A null callback keeps the one already set.
     if (AOnLoadingFonts != nullptr) FOnLoadingFonts = AOnLoadingFonts;
     return DoLoadingFonts(ini);
   } catch (const std::exception&) {
-    // An exception after the clear leaves only the descriptions read so far.
+    // An exception while reading leaves the scheme in force as it was. One from the callback comes
+    // when the new scheme is already in place.
     return false;
   }
 }
@@ -180,16 +274,13 @@
 bool TQelMultiFonts::SaveToIni(const std::string& AFullFileName, THandlingIniEvent AOnSavingFonts) {
   try {
     platform::IniFile ini(AFullFileName);
-    for (std::size_t i = 0; i < FMultiFonts.size(); ++i) {
-      // A file holds one value per id: the first, which lookups find.
-      const auto first = std::find(FMultiFontsID.begin(), FMultiFontsID.end(), FMultiFontsID[i]);
-      // Writing a later duplicate would overwrite the first id's value in the file.
-      if (static_cast<std::size_t>(first - FMultiFontsID.begin()) != i) continue;
-      ini.SetString("_Fonts_", std::to_string(FMultiFontsID[i]), FMultiFonts[i]->FormatString());
-    }
+    // Judged before the callback runs, so that what the callback sets on the file does not count.
+    const bool complete = StoreFonts(ini, FMultiFonts, FMultiFontsID);
     if (AOnSavingFonts != nullptr) FOnSavingFonts = AOnSavingFonts;
-    const bool result = DoSavingFonts(ini);
-    // UpdateFile runs first, so the file is written even when the callback failed.
+    // The callback is on the left of the && so that it always runs.
+    const bool result = DoSavingFonts(ini) && complete;
+    // UpdateFile runs first, so the file is written even when the callback failed or a description
+    // would not load back.
     return ini.UpdateFile() && result;
   } catch (const std::exception&) {
     return false;
